Opening a thesaurus accepts only a language name that equals an installed one character for character. A writer who asks for en_GB alone, with de_DE and en_US installed, gets the German thesaurus, and asking for en-US does no better. If the chosen files turn out to be unreadable, the writer gets no thesaurus, even when another installed one would work.

Names that differ only in case or in hyphen versus underscore should count as the same. Failing that, a thesaurus of the same language should be preferred to an unrelated one. Unreadable files should give way to the next best. Exact wishes keep their precedence.

Thesaurus::open builds a list with installed, takes its first entry as chosen, and then walks through languages looking for an entry whose language equals the wish. The first hit replaces chosen. The comparison is a plain QString equality, so a name either matches completely or counts for nothing. After that loop a single MyThes object is made, and a null get_th_encoding ends the call with a null pointer.

The equality test causes the first problem. Suppose th_de_DE_v2 and th_en_US_v2 lie in one folder and languages holds only en_GB. Neither de_DE nor en_US equals en_GB, so chosen stays at found.first(), which is de_DE because installed sorts by name. Someone writing British English is offered German synonyms while a perfectly useful English thesaurus sits beside them. The fallback to any thesaurus is deliberate, but it comes into play too early.

The same equality also trips over spelling. Language names are commonly written both as en-US and as en_US, while the names taken from these files normally use the underscore. With the same two thesauri installed, a wish for en-US matches nothing today and again ends at de_DE. I want the two forms to compare equal, and I want case to be ignored as well, since neither difference says anything about the language.

The second problem is that the choice is final before anybody knows whether the files work. An index can be present and have a readable data file beside it and still be something MyThes cannot load. In that case open returns null even if the next folder holds a good copy for the same language. A damaged copy in a folder searched early therefore hides a working one in a later folder.

Both problems come from treating the choice as one pick, so I prefer to treat it as an order of trial. I rank each installed entry against the languages asked for, sort by that rank, and open the entries in turn until one loads. Adding a second search loop for related languages would repair the first problem alone, and a retry after a failed load would then need its own way of finding the next candidate. With one ordered list, the next candidate is simply the next element.

The rank is a pair: how well the entry matches, and the position of the wish it matches. The match has three levels, namely the same name, a related name, and anything else. Comparing the pairs puts every same-name match before every related one, and within a level the earlier wish wins. Entries that match nothing share one rank, so they stay in the order in which installed found them.

The order of those two parts needs some thought, because the opposite is also defensible. Take wishes for de_AT and then en_US, with de_DE and en_US installed. Today en_US is chosen, since it is the only equal name. If the position of the wish came first in the pair, de_DE would win as a relative of de_AT. I keep the match level first, so a language that was named outright is never displaced by a mere relative. Relatedness then matters only where the present code would take whatever was found first, or where the better candidates fail to load.

Here are the new ranks for the case that goes wrong. For the single wish en_GB, the entry de_DE gets the lowest level. The entry en_US compares as en_us against en_gb, shares the part en, and becomes related to wish number 0. Sorting puts en_US first, it loads, and language() then reports en_US. For the wish en-US, the entry en_US compares equal and gets the top level. With a wish for fr_FR alone, both entries are unrelated, so de_DE is still tried first, as now.

Relatedness must compare whole language codes and not prefixes. A startsWith test would make fi a relative of fil_PH, which are Finnish and Filipino. Taking the section before the first underscore avoids that, and it also lets a bare de match de_AT in either direction. It knows nothing about languages that are close but carry different codes, such as nb and nn. I leave those unrelated, because deciding such pairs would need a table of languages, and this choice should rest on the names alone.

The sort has to be stable. Two folders may each hold a thesaurus for en_US, and the header promises that folders are searched in order. Both entries get the same rank, so only std::stable_sort guarantees that the one from the earlier folder is tried first. The same property decides between several relatives of one wish, such as en_AU and en_US for en_GB. The comment at installed says that the first match wins, which is no longer the full story, so it should say what its order now decides.

Normalisation belongs only in the comparison. The Thesaurus object must go on carrying the language as the file name gives it, because language() is public and a caller may well show it or compare it. So the lower-case form with underscores lives inside the ranking, and the constructor still receives entry.language untouched. One result does change for a caller who mixes spellings: with wishes de-DE and then en_US and both installed, today's code skips the first wish and picks en_US, whereas de_DE now wins. That agrees with the header, which promises the first of the languages that has a thesaurus.

For loading, I keep the present criterion, a null encoding, and move it into a small function that returns either a usable MyThes object or null. A failed object is then destroyed before the next entry is tried. Files that do load cost no more than before, since the loop returns at the first success. If every entry fails, or the list is empty, open falls out of the loop and returns null, so the separate check for an empty list is not needed. The guarantee that a Thesaurus always wraps readable data holds as before.

Falling through can end at an unrelated language when the wanted one is damaged. I think that is right: the header already allows any thesaurus when no wished one is available, and language() tells the caller which one it got. The header's remark about null when the thesaurus cannot be read remains true, though it now applies once no installed one can be read. The ranking is recomputed on each comparison of the sort, which is acceptable for what is probably a handful of files and an equally short list of wishes.

Tests should fix the ordering through language(). With de_DE and en_US installed, en_GB should give en_US, en-US should give en_US, the wishes de_AT and en_US should give en_US, and fr_FR should still give de_DE. An empty list of languages should also give de_DE. For loading, a folder with an empty index for en_US ahead of a folder with a sound one should still open, provided that MyThes leaves the encoding null for an empty index, which I have to check. The existing look-ups of Happy and happy do not depend on the ranking when only one thesaurus is installed.

@@ -1,17 +1,19 @@
 /*
- * Finds the installed thesaurus files, picks one by language and answers look-ups from it through
+ * Finds the installed thesaurus files, opens the nearest in language and answers look-ups through
  * MyThes. Words are encoded as the thesaurus names its encoding before they are looked up, and the
  * answers are decoded the same way, so callers deal in QString alone. An object comes only from
  * open, which has checked that the data could be read; lookUp relies on that.
  */
 #include "dictionary/Thesaurus.h"
 
+#include <algorithm>
 #include <mythes.hxx>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,17 @@
     return language;
 }
 
+// The form in which language names are compared: "en-GB" and "en_GB" both become "en_gb".
+QString comparable(const QString& language) {
+    return language.toLower().replace(u'-', u'_');
+}
+
+// Whether two comparable names share their language code, as "en_gb" and "en_us" do, or "de" and
+// "de_at". Whole codes are compared, so "fi" is not related to "fil_ph".
+bool related(const QString& a, const QString& b) {
+    return a.section(u'_', 0, 0) == b.section(u'_', 0, 0);
+}
+
 struct Found {
     QString index;
     QString data;
@@ -34,7 +47,7 @@
 };
 
 // Lists the indexes that have a readable .dat of the same base name beside them. The order is that
-// of the folders, then by name, and open depends on it: the first match wins.
+// of the folders, then by name, and it decides between entries equally near in language.
 QList<Found> installed(const QStringList& folders) {
     QList<Found> found;
     for (const QString& folder : folders) {
@@ -50,10 +63,49 @@
     return found;
 }
 
+// How well an entry answers a wish for a language, the best first.
+enum class Match { Same, Related, Other };
+
+// The match and the position of the wish it answers; the smaller rank is tried first.
+using Rank = std::pair<Match, qsizetype>;
+
+Rank rankOf(const Found& entry, const QStringList& languages) {
+    const QString name = comparable(entry.language);
+    Rank rank{Match::Other, 0};
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString wish = comparable(languages.at(i));
+        if (wish == name)
+            return {Match::Same, i};
+        // The first related wish counts, but a later one may still name the entry itself.
+        if (rank.first == Match::Other && related(wish, name))
+            rank = {Match::Related, i};
+    }
+    return rank;
+}
+
+// The entries in the order in which open tries them. The writer's order of languages outranks the
+// order of folders, which the stable sort keeps within a rank. With de_DE and en_US installed, a
+// wish for en_GB puts en_US first; a wish for fr_FR leaves de_DE first.
+QList<Found> byPreference(QList<Found> found, const QStringList& languages) {
+    std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+        return rankOf(a, languages) < rankOf(b, languages);
+    });
+    return found;
+}
+
 // A name Qt does not know falls back to Latin-1.
 QStringConverter::Encoding encodingOf(const QString& name) {
     return QStringConverter::encodingForName(name.toLatin1().constData())
         .value_or(QStringConverter::Latin1);
+}
+
+// Null when MyThes could not read the files: it has no encoding then.
+std::unique_ptr<MyThes> load(const Found& entry) {
+    auto data = std::make_unique<MyThes>(QFile::encodeName(entry.index).constData(),
+                                         QFile::encodeName(entry.data).constData());
+    if (data->get_th_encoding() == nullptr)
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -69,28 +121,13 @@
 
 std::unique_ptr<Thesaurus> Thesaurus::open(const QStringList& folders,
                                            const QStringList& languages) {
-    const QList<Found> found = installed(folders);
-    if (found.isEmpty())
-        return nullptr;
-    Found chosen = found.first();
-    // The writer's order of languages outranks the order of folders. With de_DE and en_US
-    // installed, a wish for en_GB, then en_US gives en_US; a wish for fr_FR alone leaves the first
-    // one found, de_DE.
-    for (const QString& language : languages) {
-        const auto match = std::find_if(found.begin(), found.end(), [&](const Found& entry) {
-            return entry.language == language;
-        });
-        if (match != found.end()) {
-            chosen = *match;
-            break;
-        }
+    const QList<Found> candidates = byPreference(installed(folders), languages);
+    // Files that cannot be read give way to the next best, such as a sound copy in a later folder.
+    for (const Found& entry : candidates) {
+        if (std::unique_ptr<MyThes> data = load(entry))
+            return std::unique_ptr<Thesaurus>(new Thesaurus(std::move(data), entry.language));
     }
-    auto data = std::make_unique<MyThes>(QFile::encodeName(chosen.index).constData(),
-                                         QFile::encodeName(chosen.data).constData());
-    // A thesaurus that could not be read has no encoding.
-    if (data->get_th_encoding() == nullptr)
-        return nullptr;
-    return std::unique_ptr<Thesaurus>(new Thesaurus(std::move(data), chosen.language));
+    return nullptr;
 }
 
 QList<Thesaurus::Meaning> Thesaurus::lookUp(const QString& word) const {
